The analyzer header tests leave parts of the header's behaviour unchecked. The FFT-size sweep runs at 48 kHz alone, so an impulse interval computed from a fixed rate would pass. The transform test makes a single change, to 32768 points, so a transform that is replaced once and then stays would pass too. No test checks that a reopened window shows the target channel and FFT size chosen earlier. Please extend the tests to cover 44.1 kHz, successive size changes in both directions, and reopening the window. The current checks at 48 kHz must stay.

The header's two selectors write their choices into the analyzer settings: the target channel and the FFT size. The FFT size also sets the repeat interval of the Frequency Response impulse, so that one impulse falls in each FFT frame. The present tests check all of this, but in a narrow setting: one sample rate, one change of the transform and one window that is never reopened.

The sample rate is the clearest gap. `FftSizePerMode` takes only the analysis mode as its parameter, and its expectation divides `std::pow (2.0, order)` by the literal 48000.0. The interval is a length in samples divided by a rate, and the sweep varies only the length. Code that divided by a constant 48000 instead of the processor's rate would satisfy each check in the sweep.

Order 15 shows this with numbers. At 48 kHz the interval is 32768 / 48000, about 0.683 s. At 44.1 kHz one frame lasts 32768 / 44100, about 0.743 s. Code with a fixed 48000 would still give 0.683 s there, so the impulse would come round before the frame ends. The present test never asks that question. With the rate as a parameter, the same order expects 0.743 s in the 44.1 kHz runs, and the fixed constant fails.

I make the rate a second parameter of the existing sweep and do not write a separate test for it. The sweep already covers the right things: the stored order, the interval, and whether the change is signalled in the given mode. A separate test would repeat that body or check less of it. `testing::Combine` runs the four modes against the two rates, which gives eight runs, and the four at 48 kHz keep the expectations they have today.

The processor has to be prepared at the chosen rate before the window opens. The fixture prepares it at 48 kHz in its set-up, so the test calls `setRateAndBufferSizeDetails` and `prepareToPlay` again with the same block size of 512. A host that changes its rate prepares a processor again in the same way. `clearSignal` still runs after the mode switch, so nothing signalled while preparing or opening reaches the first check of the sweep.

I choose 44.1 kHz as the second rate because it is the other common rate and does not divide evenly into the first. One differing rate is enough to expose a constant. More rates would multiply the runs, each of which builds a window, without testing another property. The last check, that order 12 remains, uses the same parameter and expects about 85.3 ms at 48 kHz and about 92.9 ms at 44.1 kHz.

The runs of this suite are named by index, since the instantiation has no name generator. With two rates per mode those indices now go up to 7, and most of them stand for a different mode than before. I keep the prefix `Modes`, so a filter on the suite still works. A filter that picks one run by its number has to be adjusted.

The transform test has a similar weakness. It selects order 15 once and waits until the engine reports 32768. That proves that one replacement works, and only to the largest size. The engine builds each new transform on the message thread and lets its worker put it in use at the next pass, so a second change goes through the same hand-over with an earlier transform already replaced. A hand-over that worked only once would pass today.

The test therefore goes through orders 15, 8 and 12 in one window and waits for each in turn. The expected sizes are 32768, 256 and 4096. The engine's limits are orders 8 and 15, so the sequence reaches both ends, shrinks once and grows again. If the transform stayed at 32768 after the first change, the present lines would pass, while the new ones would fail at order 8 and name that order in the message.

I keep the polling as it is, with a limit of 2000 ms for each size in steps of 10 ms. A fixed sleep would be slower in the usual case and less reliable on a loaded machine. If the hand-over never happens, the test now takes up to about six seconds to fail instead of two, which I accept because it only concerns a broken build.

The third gap is a window that is closed and opened again. The processor outlives its editor, and a user expects a reopened window to show the choices that are still in force. A header that opened on its default items while the analyzer used the stored values would mislead the user without any error. The present tests look at the stored values right after a selection, but they never look at the controls of a second window.

The new test goes through three rounds, with S and order 15, L and order 8, and R and order 12. Each round picks both values, destroys the editor, opens another one and compares the controls as well as the stored settings. The settings are compared too, because a window that reset them while opening could otherwise agree with itself. No value occurs in two rounds, so controls that always came up on one fixed item could match in at most one of them. I reset the editor before each `open`, because `open` builds the new window before the assignment destroys the old one, and two live windows on one processor are not what I want to test.

This test has to select a target by its caption, as the target test already does with a loop inside its body. I move that loop into a small helper that both use. The helper returns whether it found the caption, and both tests check the result. At present a missing caption selects nothing, and the target test fails later with a wrong `chmode`. The mapping of captions to 4, 2, 3 and 1 is checked exactly as before.

The new expectations rest on what the header and engine declare: changes go straight into the settings, the panel copies settings into its controls, and the interval is one frame. That the copy happens when a window opens is an inference on my part, though very probably right, and the reopening test is what pins it down. The production code needs no change for any of this. The remaining adjustments are the comments that describe the sweep and the file, and an include of `<tuple>` for the two parameter types.

@@ -1,21 +1,43 @@
 // The analyzer header: FFT size and its effect on the Frequency Response test signal, target
-// channel, and its layout.
+// channel, what a reopened window shows of both, and its layout.
 #include "PanelFixture.h"
+
+#include <tuple>
 
 namespace
 {
 using namespace tavlin::test;
 using Toggle = AnalyzerHeaderControl::Toggle;
 
-// Parameterised by analysis mode, so the same FFT-size sweep runs in every mode listed in the
-// instantiation below.
-class FftSizePerMode : public PanelWindow, public testing::WithParamInterface<int>
+// Selects the item with the given caption and notifies at once; false when the box offers no such
+// item.
+bool pickItem (ComboBoxEx& box, const juce::String& caption)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        if (box.getItemText (i) == caption)
+        {
+            box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// Parameterised by analysis mode and sample rate, so the same FFT-size sweep runs in every mode at
+// every rate listed in the instantiation below.
+class FftSizePerMode : public PanelWindow, public testing::WithParamInterface<std::tuple<int, double>>
 {
 };
 
 TEST_P (FftSizePerMode, RepeatsTheImpulseOncePerFrameAndPublishesOnlyInFrequencyResponse)
 {
-    const auto mode = GetParam();
+    const auto [mode, sampleRate] = GetParam();
+    // The fixture prepares at 48 kHz. Preparing again before the window opens is what a host does
+    // when its rate changes.
+    processor.setRateAndBufferSizeDetails (sampleRate, 512);
+    processor.prepareToPlay (sampleRate, 512);
     open();
     switchMode (mode);
     clearSignal();
@@ -23,14 +45,15 @@
     // each FFT change even while another mode is active.
     const auto& response = processor.parameters.parameterForMode[AnalysisFrequencyResponse]->shared.generatorSettings;
 
-    // Orders are set out of sequence. Order 15 gives a repeat interval of 32768 / 48000 ≈ 0.683 s,
-    // and order 8 gives 256 / 48000 ≈ 5.3 ms: one impulse per FFT frame at 48 kHz.
+    // Orders are set out of sequence. At 48 kHz, order 15 gives a repeat interval of
+    // 32768 / 48000 ≈ 0.683 s, and order 8 gives 256 / 48000 ≈ 5.3 ms: one impulse per FFT frame.
+    // At 44.1 kHz the same frames last longer: ≈ 0.743 s and ≈ 5.8 ms.
     for (const auto order : { 15, 8, 12 })
     {
         header().fftSelector.setSelectedId (order, juce::sendNotificationSync);
 
         EXPECT_EQ (processor.parameters.speAnaOscillo.fftOrder, order);
-        EXPECT_DOUBLE_EQ (response.repeatIntervalSec, std::pow (2.0, order) / 48000.0);
+        EXPECT_DOUBLE_EQ (response.repeatIntervalSec, std::pow (2.0, order) / sampleRate);
 
         // The change is signalled and published only in Frequency Response mode. The signal is
         // cleared so that each order is checked on its own.
@@ -46,12 +69,13 @@
         }
     }
 
-    // The last order set, 12, must remain: 4096 / 48000 ≈ 85.3 ms.
-    EXPECT_NEAR (response.repeatIntervalSec, 4096.0 / 48000.0, 1e-12);
+    // The last order set, 12, must remain: 4096 / 48000 ≈ 85.3 ms, or 4096 / 44100 ≈ 92.9 ms.
+    EXPECT_NEAR (response.repeatIntervalSec, 4096.0 / sampleRate, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, FftSizePerMode,
-                          testing::Values (AnalysisSpectrum, AnalysisOscilloscope, AnalysisFrequencyResponse, AnalysisDynamicsTest));
+                          testing::Combine (testing::Values (AnalysisSpectrum, AnalysisOscilloscope, AnalysisFrequencyResponse, AnalysisDynamicsTest),
+                                            testing::Values (48000.0, 44100.0)));
 
 TEST_F (PanelWindow, FftSizeRebuildsTheAnalyzersTransform)
 {
@@ -59,14 +83,21 @@
     // The reference dynamic_cast throws std::bad_cast if this slot holds anything other than a
     // SpectrumAnalyzer.
     auto& spectrum = dynamic_cast<SpectrumAnalyzer&> (*editor->getAnalyzerParts().spectrumAnalyzer);
-    header().fftSelector.setSelectedId (15, juce::sendNotificationSync);
-
-    // The worker puts the new transform in use at its next pass.
-    for (int waited = 0; waited < 2000 && spectrum.getEngine().getFFTSize() != 32768; waited += 10)
-        pumpMessages (10);
-    // Polling gives up after 2000 ms in 10 ms steps, so a slow worker fails the check rather than
-    // hanging the test.
-    EXPECT_EQ (spectrum.getEngine().getFFTSize(), 32768);
+
+    // Up to the largest size, down to the smallest, then to one between: each change has to
+    // replace the transform that the change before it put in use.
+    for (const auto order : { 15, 8, 12 })
+    {
+        const auto size = 1 << order;
+        header().fftSelector.setSelectedId (order, juce::sendNotificationSync);
+
+        // The worker puts the new transform in use at its next pass.
+        for (int waited = 0; waited < 2000 && spectrum.getEngine().getFFTSize() != size; waited += 10)
+            pumpMessages (10);
+        // Polling gives up after 2000 ms in 10 ms steps, so a slow worker fails the check rather
+        // than hanging the test.
+        EXPECT_EQ (spectrum.getEngine().getFFTSize(), size) << "order " << order;
+    }
 }
 
 TEST_F (PanelWindow, TargetSelectorStoresTheChannelAndExplainsItself)
@@ -78,9 +109,7 @@
     // are found by their text, so their order in the box does not matter.
     for (const auto& [text, chmode] : { std::pair<const char*, int> { "S", 4 }, { "L", 2 }, { "R", 3 }, { "L+R", 1 } })
     {
-        for (int i = 0; i < target.getNumItems(); ++i)
-            if (target.getItemText (i) == text)
-                target.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_TRUE (pickItem (target, text)) << text;
 
         EXPECT_EQ (processor.parameters.speAnaOscillo.chmode.load(), chmode) << text;
     }
@@ -95,6 +124,30 @@
     EXPECT_EQ (e.getSpotHelp().getSpotHelpMessage(), "");
 }
 
+TEST_F (PanelWindow, ReopenedWindowShowsTheStoredTargetAndFftSize)
+{
+    // No value occurs in two rounds, so a control that always opens on the same item can match in
+    // one round at most.
+    for (const auto& [caption, chmode, order] : { std::tuple<const char*, int, int> { "S", 4, 15 }, { "L", 2, 8 }, { "R", 3, 12 } })
+    {
+        open();
+        EXPECT_TRUE (pickItem (header().targetSelector, caption)) << caption;
+        header().fftSelector.setSelectedId (order, juce::sendNotificationSync);
+
+        // The processor and its settings outlive the window. open() builds the new window before
+        // it drops the old one, so the old one is closed first.
+        editor.reset();
+        open();
+
+        EXPECT_EQ (header().targetSelector.getText(), caption);
+        EXPECT_EQ (header().fftSelector.getSelectedId(), order) << caption;
+        // Opening must not write the controls' defaults back into the settings either.
+        EXPECT_EQ (processor.parameters.speAnaOscillo.chmode.load(), chmode) << caption;
+        EXPECT_EQ (processor.parameters.speAnaOscillo.fftOrder, order) << caption;
+        editor.reset();
+    }
+}
+
 struct HeaderLayoutCase
 {
     std::string name;
